Call lengths written the way they are usually said in Japanese are refused as not being lengths: 1時間半, 2分半, 10秒半, 3分間, 90秒間. People type these on a command line or into a log, and must rewrite them today. Please accept 半 directly after 時間, 分 or 秒 as half of that unit more, and 間 directly after 分 or 秒 as adding nothing, in both cases where the word ends the length. 半 after seconds written with a decimal point stays refused. Lengths that are read today must keep their values.

The reader understands the unit words 時間, 分 and 秒 and nothing else. Once a unit has been taken, whatever follows must be another number or the end of the text. That is strict in a good way, but it shuts out two very ordinary endings. 半 says that half of the unit just named is added, and 間 marks a span of time without changing its amount.

Take 1分半. In secondsIn the number 1 is read, 分 is taken, and 半 is what remains. The present minutes branch sees text that is not empty, calls takeDecimal on it, gets nothing because 半 is no digit, and returns std::nullopt. The caller then reports that the text is not a length, although a reader of Japanese sees 90 seconds at once.

The other branches fail in the same manner. For 90秒間 the last branch takes 秒, finds 間 left over and gives up. For 1時間半, afterHours looks for minutes, finds no number, then looks for seconds and again finds no number. The cause is the same in all of them: the grammar has no notion of a word that closes a length after its last unit.

The smallest sound addition is therefore a way to take a closing word only when it is really the end. I add takeLastWord, which tries the word on a copy of the view and moves the caller's view only if nothing is left afterwards. With that rule 2分半3秒 cannot slip through: 半 is not last, the text stays as it was, and the following attempt to read a number fails as it does now.

I considered simply stripping 半 or 間 from the end of the whole text before parsing. That would lose the unit the half belongs to, and 時間 itself ends with 間, so 1時間 would be damaged. Handling the words at the unit that precedes them avoids both problems and keeps the meaning local.

Half of an hour and half of a minute are both thirty of the next smaller unit, so a single HalfOfSixty with the digits 30 serves both. It goes into the same digit views that a written number would fill, and hoursMinutesAndSeconds does the arithmetic as before. 1時間半 becomes one hour and 30 minutes, which is 5400 seconds, and 2分半 becomes two minutes and 30 seconds, which is 150.

Half a second is different, because it is a fraction and not a count of a smaller unit. For 10秒半 I set the fraction of the Decimal to the digit 5, so valueOf receives 10 and 5 exactly as it does for a typed 10.5秒. The result is 10.5, which is exact in a double, and since lengths are held in half seconds it needs no rounding up.

That approach only makes sense after a whole number. 10.2秒半 has no clear reading, and overwriting its fraction would silently turn 10.2 into 10.5. So takeSecondsWord accepts 半 only when no point was written, and the leftover 半 then makes the text fail, as it does today. 間 carries no amount, so 10.2秒間 is fine and gives 10.2 before the usual rounding.

The seconds unit is read in three situations: after hours, after minutes and alone. I want one function for 秒 together with its endings, so that the three cannot drift apart. Its return value keeps the one difference that matters: after hours the unit is required, so 1時間3 is still refused, whereas after minutes and alone the unit stays optional and the result is ignored, just as the present code ignores the result of takeWord there.

Because 半 needs a unit directly before it, 1分15半 is still refused. The 15 is read as seconds, no 秒 follows, and 半 remains in the text. The colon forms do not go through the new helpers at all, so 1:15半 does not become a length either. I would rather leave these out than guess what the writer meant by them.

The limit of 60 is unaffected. Both isSecondsOfAMinute checks still run on the number before any half second is added, so 1分60秒半 fails, and 1分59秒半 gives 119.5 seconds, still short of two minutes. Likewise 1時間60分半 fails at the minutes check, before the ending is looked at.

The minutes branch in secondsIn already nests a number, a check and an optional unit, and the endings would add another layer. I move it into afterMinutes, beside afterHours, with which it now shares both helpers. The two functions then read alike, and secondsIn is left to decide which form it has. For 1分15秒 and 1分15 the new function follows the same steps and still gives 75.

The sign needs no work, but it has a consequence worth stating. -1分半 becomes -90, so it is now refused for not being greater than 0 instead of for not being a length, which is the more accurate complaint. The same goes for 0分間, while 0分半 is a valid 30 seconds. Both new words are Spelling values, which hold a Shift-JIS and a UTF-8 form like the existing units. The quick path for plain digits with up to three decimals never meets them, so ordinary log entries cost nothing extra. I leave the wording of the fault message alone, since tests probably compare it literally.

Tests should pin 1時間半 as 5400 seconds, 1時間2分半 as 3750, 2分半 as 150, 10秒半 as ten and a half, 1分15秒半 as 75.5, and 3分間 and 90秒間 as 180 and 90, each in both encodings. On the refusing side they should hold 10.2秒半, 1分15半, 2分半3秒, 2分間3秒 and a bare 半. A few existing forms such as 1時間, 1分15 and 90秒 belong beside them, to show that their values have not moved.

@@ -59,6 +59,23 @@
 constexpr Spelling Hours = SPELLING("時間");
 constexpr Spelling Minutes = SPELLING("分");
 constexpr Spelling Seconds = SPELLING("秒");
+
+// The words that may end a length, after its last unit.
+constexpr Spelling Half = SPELLING("半");  // half of the unit more: 2分半
+constexpr Spelling Span = SPELLING("間");  // nothing more: 2分間 (時間 has its own)
+
+// Half of an hour in minutes, and half of a minute in seconds, as digits.
+constexpr std::string_view HalfOfSixty = "30";
+
+// Takes the word when it is all that is left of the text; else leaves the text as it is.
+bool takeLastWord(std::string_view& text, const Spelling& word) {
+  std::string_view rest = text;
+  if (!takeWord(rest, word) || !rest.empty()) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
 
 // Significant digits kept: more than any double's rounding can depend on.
 constexpr std::size_t MostDigits = 800;
@@ -146,10 +163,39 @@
   return digits.size() == 2 && digits.front() < '6';
 }
 
-// After hours written with 時間: 2分3秒, 2分, 3秒 or nothing; the minutes below 60.
+// Takes what may end a length after its 分: 半, which makes the seconds 30, or 間. Any other
+// text is left for the caller.
+void takeMinutesEnding(std::string_view& text, Decimal& seconds) {
+  if (takeLastWord(text, Half)) {
+    seconds.whole = HalfOfSixty;
+  } else {
+    takeLastWord(text, Span);
+  }
+}
+
+// Takes the 秒 after the number of seconds, with what may end the length after it: 半, which
+// adds half a second to a whole number, or 間. False when no 秒 stands there.
+bool takeSecondsWord(std::string_view& text, Decimal& seconds) {
+  if (!takeWord(text, Seconds)) {
+    return false;
+  }
+  if (!seconds.point && takeLastWord(text, Half)) {
+    seconds.fraction = "5";
+    seconds.point = true;
+  } else {
+    takeLastWord(text, Span);
+  }
+  return true;
+}
+
+// After hours written with 時間: 2分3秒, 2分, 3秒 (each with 半 or 間 at its end if wanted),
+// 半 or nothing; the minutes below 60.
 std::optional<double> afterHours(const Decimal& hours, std::string_view text) {
   Decimal minutes{};
   Decimal seconds{};
+  if (takeLastWord(text, Half)) {
+    return hoursMinutesAndSeconds(hours.whole, HalfOfSixty, seconds);
+  }
   std::string_view rest = text;
   if (const std::optional<Decimal> given = takeDecimal(rest);
       given && !given->point && takeWord(rest, Minutes)) {
@@ -158,15 +204,36 @@
     }
     minutes = *given;
     text = rest;
-  }
+    takeMinutesEnding(text, seconds);
+  }
+  if (!text.empty()) {
+    std::optional<Decimal> given = takeDecimal(text);
+    if (!given || !isSecondsOfAMinute(*given) || !takeSecondsWord(text, *given) ||
+        !text.empty()) {
+      return std::nullopt;
+    }
+    seconds = *given;
+  }
+  return hoursMinutesAndSeconds(hours.whole, minutes.whole, seconds);
+}
+
+// After minutes written with 分: 15秒 (with 半 or 間 at its end if wanted), 15, 半, 間 or
+// nothing.
+std::optional<double> afterMinutes(const Decimal& minutes, std::string_view text) {
+  Decimal seconds{};
+  takeMinutesEnding(text, seconds);
   if (!text.empty()) {
     const std::optional<Decimal> given = takeDecimal(text);
-    if (!given || !isSecondsOfAMinute(*given) || !takeWord(text, Seconds) || !text.empty()) {
+    if (!given || !isSecondsOfAMinute(*given)) {
       return std::nullopt;
     }
     seconds = *given;
-  }
-  return hoursMinutesAndSeconds(hours.whole, minutes.whole, seconds);
+    takeSecondsWord(text, seconds);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return hoursMinutesAndSeconds({}, minutes.whole, seconds);
 }
 
 // The length the text gives, in seconds, or nothing when the text is not a length.
@@ -203,33 +270,25 @@
       seconds = hoursMinutesAndSeconds({}, first->whole, *rest);
     }
   } else if (wholeNumber && takeWord(text, Hours)) {
-    // 1時間2分3秒, 1時間2分, 1時間3秒, 1時間
+    // 1時間2分3秒, 1時間2分, 1時間3秒, 1時間, 1時間半
     seconds = afterHours(*first, text);
     if (!seconds) {
       return std::nullopt;
     }
   } else if (wholeNumber && takeWord(text, Minutes)) {
-    // 2分, 1分15秒, 1分15
-    Decimal rest{};
+    // 2分, 1分15秒, 1分15, 2分半, 2分間
+    seconds = afterMinutes(*first, text);
+    if (!seconds) {
+      return std::nullopt;
+    }
+  } else {
+    // 75, 10.2, 90秒, 10秒半, 90秒間
+    Decimal alone = *first;
+    takeSecondsWord(text, alone);
     if (!text.empty()) {
-      const std::optional<Decimal> given = takeDecimal(text);
-      if (!given || !isSecondsOfAMinute(*given)) {
-        return std::nullopt;
-      }
-      rest = *given;
-      takeWord(text, Seconds);
-    }
-    if (!text.empty()) {
-      return std::nullopt;
-    }
-    seconds = hoursMinutesAndSeconds({}, first->whole, rest);
-  } else {
-    // 75, 10.2, 90秒
-    takeWord(text, Seconds);
-    if (!text.empty()) {
-      return std::nullopt;
-    }
-    seconds = valueOf(first->whole, first->fraction);
+      return std::nullopt;
+    }
+    seconds = valueOf(alone.whole, alone.fraction);
   }
   return negative ? -*seconds : *seconds;
 }
